In the grid generator's checks, the requirements for a single field are spread over several functions. The coordinate and total checks choose their focus field and wording through a boolean, and the margins, spacing, rows and columns pass theirs as long argument lists. Changing one field's minimum or message means finding the right branch and keeping its focus field, text and number matched by hand. Please state each field's requirements together in one place and let the checks read them from there. The check order, the messages, the focus, the cutting of oversized totals and the partly filled request must stay as they are.

The present code reads each field through `readAtLeast`, which takes six arguments: the text, the `GridField` for the focus, the minimum, two messages and a reference for the number. Nothing ties these arguments together. The two messages are both `const char*`, so swapping them compiles, and so does pairing the text of one field with the number of another. The correctness of each call rests on someone reading it carefully.

The coordinates and totals add another layer. `readCoordinate` takes `isX` and uses it four times: for the focus field, the empty message, the low message and the format for a value beyond the background. `readTotal` does the same with `isWidth`, three times. To find out what applies to the y coordinate, I have to take the second branch of every conditional and then look in `firstFailure` for the text, the extent and the number that go with it.

What differs between the fields is almost entirely data. Each one has a text member in `GridTexts`, a number member in `GridRequest`, a focus value, a minimum and two messages. A coordinate also has a message for reaching the extent, and a total has a member of `GridCheck` that records the cut. The control flow is the same for x and y, and also for width and height. That suggests a small `FieldRule` struct with one constant per field, and functions that take such a rule.

Pointers to members fit this well. A rule can name `&GridTexts::rows` and `&GridRequest::rows` without holding any object, so the rules can be `constexpr` and every check still works on the objects passed to it. The pointer types also help a little: a member of `GridTexts` cannot end up where a member of `GridRequest` belongs. They do not prevent naming the wrong member of the right struct, but such a slip now stands out, because all the names for one field are next to each other.

I consider going further and putting all eight rules in an array that `firstFailure` walks in a loop. The trouble is that the fields do not all have the same steps. Two are refused at the extent, two are cut to it, and four have no upper limit here. A loop would need each rule to say which step applies and which background size it uses, which turns the struct into a small interpreter. Eight explicit calls keep the order and the choice between width and height readable.

The opposite option is to keep the functions and only replace the booleans with separate functions for x, y, width and height. That removes the conditionals but duplicates the comparisons, so a change to the cutting rule would have to be made twice. Keeping one `readCoordinate` and one `readTotal`, each with a rule as its parameter, leaves every comparison written once.

The order of the checks matters because the first refusal is the one that is returned. It is x, y, total width, total height, outer margin, inner spacing, rows, columns, which is also the order in which `GridField` declares them. I keep the calls in exactly that sequence. I also declare the constants in that order, although only the calls decide it.

The partly filled request is a detail that is easy to lose. `readAtLeast` stores the number before it compares it with the minimum, so a value that is too low is still in the request. With a rule, the function binds a reference to `request.*rule.value`, assigns the result of `readField` to it and only then compares. An empty text still returns before anything is stored, so that member keeps its default.

Take an x text of "800" on a background 800 wide. Today `readAtLeast` stores 800 and accepts it, since 800 is not below 0. Then `value >= extent` holds, and the failure carries `GridField::X` and "x坐标不能大于或等于【背景层】宽度：800". With the rule for x, the same 800 is stored in `request.x`, the same comparison holds, and both the focus and the format come from `kX`. The result is equal. An x of "799" passes in both forms.

Now take a total width of "900" on the same background. Today the number is stored as 900 and passes the minimum of 5. It is then set to 800, and `check.clampedWidth` receives 800 through the reference parameter. Afterwards `readTotal` takes the whole `GridCheck` and writes 800 both to `check.request.totalWidth` and to the member that `kTotalWidth` names, which is `clampedWidth`. A total of "800" is not above the extent, so it is neither cut nor recorded in either form.

Two members of the rule apply only to some fields. `beyondMessage` is for the coordinates and `clamped` is for the totals, and both default to null elsewhere. This has a cost: passing `kRows` to `readCoordinate` would compile and would format a null string if the value reached the extent. I accept that because the functions are local to this file and the only calls to them stand together in `firstFailure`, where the rule name is the first argument. Comments on the two members say which fields they are for.

The messages about the whole block do not belong in a field rule. "kRowsTooMany", for example, involves the total, the margin, the spacing and the count together, and no single field owns it. The check of the right edge that follows the last field also works on numbers that have already been read. I leave both as they stand and limit the change to what concerns one field.

For callers nothing moves. The dialog calls `checkGridTexts` with its texts and the background size, and `gridCells` works from a `GridRequest`. Neither signature is affected, and no public type gains a member. Since `GridRequest` already has a defaulted `operator==`, the program is built as C++20 or later, and aggregate initialisation with default member values is fine there.

The tests should pin down the pairing, because that is what a table of constants can get wrong. For each of the eight fields, one case with an empty text and one with a value just below the minimum should compare both the focus and the exact message. Beyond that, a coordinate equal to the extent should be refused, an oversized total should fill only its own clamp member, and a low value should still be in the request. The existing checks for the generator probably cover much of this, and I still have to go through them for gaps in the vertical fields.

@@ -3,6 +3,7 @@
  * refusal. It then checks that the block lies inside the background and that each direction leaves
  * at least one pixel per cell. checkGridTexts collects the request, the cut totals and the failure
  * in one GridCheck. gridCells turns a request that passed into equal cell rectangles.
+ * What applies to a single field, from its minimum to its wording, stands in its FieldRule.
  */
 #include "dialogs/grid_generator.h"
 
@@ -29,50 +30,77 @@
     "提示：\n1.【外边距】或【内边距】设置小一些。\n2. 或者将【总高度】设置大一些。\n3. "
     "或者将行数的值设置小一些。";
 
+// What applies to one field: the focus after a refusal, the members that hold its text and its
+// number, the lowest number it takes and the wording of its refusals.
+struct FieldRule {
+    GridField field;
+    std::string GridTexts::*text;
+    int GridRequest::*value;
+    int minimum;
+    const char* emptyMessage;
+    const char* lowMessage;
+    // Coordinates only: the refusal of a number that reaches the background's extent.
+    const char* beyondMessage = nullptr;
+    // Totals only: the member that records a cut to the background's extent.
+    std::optional<int> GridCheck::*clamped = nullptr;
+};
+
+// One rule per field, in GridField order.
+constexpr FieldRule kX{GridField::X, &GridTexts::x, &GridRequest::x, 0,
+                       "请输入x坐标", "x坐标不能小于 0", "x坐标不能大于或等于【背景层】宽度：%d"};
+constexpr FieldRule kY{GridField::Y, &GridTexts::y, &GridRequest::y, 0,
+                       "请输入y坐标", "y坐标不能小于 0", "y坐标不能大于或等于【背景层】高度：%d"};
+constexpr FieldRule kTotalWidth{GridField::TotalWidth, &GridTexts::totalWidth, &GridRequest::totalWidth, 5,
+                                "请输入总宽度", "总宽度不能小于 5", nullptr, &GridCheck::clampedWidth};
+constexpr FieldRule kTotalHeight{GridField::TotalHeight, &GridTexts::totalHeight, &GridRequest::totalHeight, 5,
+                                 "请输入总高度", "总高度不能小于 5", nullptr, &GridCheck::clampedHeight};
+constexpr FieldRule kOuterMargin{GridField::OuterMargin, &GridTexts::outerMargin, &GridRequest::outerMargin, 0,
+                                 "请输入外边距", "外边距不能小于 0"};
+constexpr FieldRule kInnerSpacing{GridField::InnerSpacing, &GridTexts::innerSpacing,
+                                  &GridRequest::innerSpacing, 0, "请输入内边距", "内边距不能小于 0"};
+constexpr FieldRule kRows{GridField::Rows, &GridTexts::rows, &GridRequest::rows, 1,
+                          "请输入行数", "行数不能小于 1"};
+constexpr FieldRule kColumns{GridField::Columns, &GridTexts::columns, &GridRequest::columns, 1,
+                             "请输入列数", "列数不能小于 1"};
+
 // A field is read as at most 7 characters.
 int readField(const std::string& text) {
     // Only the first 7 characters reach parseLeadingInt.
     return parseLeadingInt(std::string_view(text).substr(0, 7));
 }
 
-// A field that must hold a number not below `minimum`.
-std::optional<Failure> readAtLeast(const std::string& text, GridField field, int minimum,
-                                   const char* emptyMessage, const char* lowMessage, int& value) {
+// Reads the rule's field into the request; it must hold a number not below the rule's minimum.
+std::optional<Failure> readAtLeast(const FieldRule& rule, const GridTexts& texts, GridRequest& request) {
+    const std::string& text = texts.*rule.text;
+    int& value = request.*rule.value;
     // The value is stored before the minimum check, so the request holds it even when it is
     // refused as too low.
-    if (text.empty()) return Failure{field, emptyMessage};
+    if (text.empty()) return Failure{rule.field, rule.emptyMessage};
     value = readField(text);
-    if (value < minimum) return Failure{field, lowMessage};
+    if (value < rule.minimum) return Failure{rule.field, rule.lowMessage};
     return std::nullopt;
 }
 
-std::optional<Failure> readCoordinate(const std::string& text, bool isX, int extent, int& value) {
-    const GridField field = isX ? GridField::X : GridField::Y;
-    if (auto failure = readAtLeast(text, field, 0, isX ? "请输入x坐标" : "请输入y坐标",
-                                   isX ? "x坐标不能小于 0" : "y坐标不能小于 0", value))
-        return failure;
+std::optional<Failure> readCoordinate(const FieldRule& rule, const GridTexts& texts, int extent,
+                                      GridRequest& request) {
+    if (auto failure = readAtLeast(rule, texts, request)) return failure;
     // The extent is exclusive. On an 800-wide background, x = 799 passes and x = 800 is refused
     // with 800 in the message.
-    if (value >= extent) {
-        return Failure{field, formatGeneratorText(isX ? "x坐标不能大于或等于【背景层】宽度：%d"
-                                                      : "y坐标不能大于或等于【背景层】高度：%d",
-                                                  extent)};
-    }
+    if (request.*rule.value >= extent)
+        return Failure{rule.field, formatGeneratorText(rule.beyondMessage, extent)};
     return std::nullopt;
 }
 
-std::optional<Failure> readTotal(const std::string& text, bool isWidth, int extent, int& value,
-                                 std::optional<int>& clamped) {
-    const GridField field = isWidth ? GridField::TotalWidth : GridField::TotalHeight;
-    if (auto failure = readAtLeast(text, field, 5, isWidth ? "请输入总宽度" : "请输入总高度",
-                                   isWidth ? "总宽度不能小于 5" : "总高度不能小于 5", value))
-        return failure;
+std::optional<Failure> readTotal(const FieldRule& rule, const GridTexts& texts, int extent,
+                                 GridCheck& check) {
+    if (auto failure = readAtLeast(rule, texts, check.request)) return failure;
+    int& value = check.request.*rule.value;
     // A total beyond the background is cut to it instead of refused; for example, 900 on an
     // 800-wide background becomes 800. Recording it in `clamped` lets the dialog rewrite the
     // field.
     if (value > extent) {
         value = extent;
-        clamped = extent;
+        check.*rule.clamped = extent;
     }
     return std::nullopt;
 }
@@ -82,22 +110,14 @@
     // The request is filled in place as each field passes; members after a failed field keep their
     // defaults.
     GridRequest& r = check.request;
-    if (auto f = readCoordinate(texts.x, true, backgroundWidth, r.x)) return f;
-    if (auto f = readCoordinate(texts.y, false, backgroundHeight, r.y)) return f;
-    if (auto f = readTotal(texts.totalWidth, true, backgroundWidth, r.totalWidth, check.clampedWidth))
-        return f;
-    if (auto f = readTotal(texts.totalHeight, false, backgroundHeight, r.totalHeight, check.clampedHeight))
-        return f;
-    if (auto f = readAtLeast(texts.outerMargin, GridField::OuterMargin, 0, "请输入外边距", "外边距不能小于 0",
-                             r.outerMargin))
-        return f;
-    if (auto f = readAtLeast(texts.innerSpacing, GridField::InnerSpacing, 0, "请输入内边距",
-                             "内边距不能小于 0", r.innerSpacing))
-        return f;
-    if (auto f = readAtLeast(texts.rows, GridField::Rows, 1, "请输入行数", "行数不能小于 1", r.rows))
-        return f;
-    if (auto f = readAtLeast(texts.columns, GridField::Columns, 1, "请输入列数", "列数不能小于 1", r.columns))
-        return f;
+    if (auto f = readCoordinate(kX, texts, backgroundWidth, r)) return f;
+    if (auto f = readCoordinate(kY, texts, backgroundHeight, r)) return f;
+    if (auto f = readTotal(kTotalWidth, texts, backgroundWidth, check)) return f;
+    if (auto f = readTotal(kTotalHeight, texts, backgroundHeight, check)) return f;
+    if (auto f = readAtLeast(kOuterMargin, texts, r)) return f;
+    if (auto f = readAtLeast(kInnerSpacing, texts, r)) return f;
+    if (auto f = readAtLeast(kRows, texts, r)) return f;
+    if (auto f = readAtLeast(kColumns, texts, r)) return f;
     // The sums are formed in 64 bits: the fields' values are bounded only by their text length.
     const long long right = static_cast<long long>(r.x) + r.totalWidth;
     // For example, x = 100 with a total width of 800 on an 800-wide background gives a right edge
